While Connect GSM waits for the network, a registration that the module reports by itself is not acted on when it arrives between two rounds of questions: the poll sits out the rest of its pause first, so the operator waits for nothing. The poll should end as soon as such a report says home or roaming, even if the module would report the loss again before that pause had run out. A report that arrives just as a new round begins must not be dropped either. Stop, a lost connection and the window closing must still end the pause, and the log texts stay the same.

The registration poll has two sources. It asks AT+CEREG? and AT+CGREG? in each round, and it listens for the whole poll to the lines the module sends by itself. The listener feeds every piece into `reports`, but its hear function always returns false, so it never wakes anybody. The collected state is looked at in two places only: at the top of the loop, and after the two answers when these come to `not_yet`.

The pause at the end of a round is `at.pause(s.t.registration_poll_pause)`, which knows nothing about `reports`. By default it lasts 2000 ms. A module that finds its network does so at any moment, and since the commands are normally answered quickly, most of the poll's time is probably spent in that pause. So the report that should end the poll usually arrives exactly where nobody reacts to it.

Take a pause of 2000 ms with "\r\n+CEREG: 5\r\n" arriving 100 ms into it. Today `reports` holds roaming from that moment, but the thread sleeps for about 1900 ms more, and only then does `reported()` at the top of the loop find it and log the registration. With the new code the pause returns when that piece has been heard, the same check at the top of the loop finds roaming, and the same line is logged almost at once.

There is a second, smaller gap at the start of a round. `reported()` takes the hub's lock, finds nothing and releases it, then the time limit is tested, and then `reports.clear()` runs under a lock of its own. A "+CEREG: 1" that the reader delivers between the two is wiped without having been seen. The answers that follow will probably say home as well, so the harm is small, but the check and the clearing belong in one locked step. `registered_or_clear` does that: it returns the registration if there is one and forgets the older lines only when there is none.

For the pause, the obvious idea is to let the existing listener return true when a registration is heard and to wait on it. That does not fit, because a listener that has heard is handed nothing more. If the report came during one of the commands, a later "+CEREG: 2" would go unnoticed, and `reports` would go on saying home although the newest line says otherwise. The long-lived listener therefore keeps returning false and only collects.

Instead, each pause registers a second, short-lived listener. The hub hands a piece to its listeners in the order they were registered, so by the time the second one runs, `reports_` has already read the same piece. The second one only has to test `reports_.registered()`. It needs no line scanner of its own, which matters when a line is split: if "+CER" arrives before the pause and "EG: 1\r\n" during it, a fresh scanner would see only the tail, while the one that has listened since the poll began has the whole line.

`AtExchange::wait_for` with a predicate is the other candidate. Its predicate is tested only when `wake_waits()` is called, and that function is on the link state, which the poll does not hold. Besides, hear functions run under the hub's lock and must not call back into the hub, so they could not wake it from there. Cutting the pause into short slices and testing `reported()` after each would work, but it trades one delay for a smaller one and wakes the thread for nothing.

A report can also arrive after the answers were judged and before the second listener exists. That listener would never be handed the piece and would wait until the deadline. So after registering it, `pause` checks `registered()` once and returns true at once when it finds something. Together the two cover every moment: a piece delivered before the second listener was registered is found by the check, and one delivered after it wakes the wait.

The return value of the pause must keep its meaning, because the caller ends the poll on false. `at_.wait` returns false for the deadline as well as for a stop, the connection ending or the window closing, so `pause` has to tell these apart. After a false it asks the long-lived listener whether the connection ended, and the exchange whether it is stopped. If neither is so, the time has simply run out and the next round begins. I use the long-lived listener for this because it was registered before the poll's first command, so it also knows of a connection that ended before this pause began.

The new state belongs together: the exchange, the collected reports, and the listener whose hear function refers to them. I put them in a small class in the unnamed namespace instead of adding more lambdas to the loop. The listener is the last member, so it is destroyed first and the reader cannot write into `reports_` after that is gone. Copying is deleted because the hear function captures `this`. In the loop, the local `at`, the listener and the `reported` lambda give way to one object.

One result does change. If "+CEREG: 1" and then "+CEREG: 2" arrive as separate pieces within one pause, the old loop sees only the newest state when the pause is over and asks again. The new one wakes on the first and normally reports the registration. I think this is right, since a report of home is meant to end the poll. If the second piece gets in before the check at the top of the loop, that check finds nothing and a new round starts early, which is harmless. When both lines come in one piece, the newest decides before anyone is woken, so the pause goes on.

Other reports leave the rhythm alone. For "+CEREG: 2\r\n" the test in the second listener is false and the pause lasts its full length, so a module that keeps reporting that it searches does not make the poll send commands faster. Denial is still judged from the answers only, and a report still counts after the two answers only when these come to `not_yet`.

A test should use a pause far longer than the test may take, send "+CEREG: 5" during it, and expect true and the roaming line well before the pause could end. A second should split that line across the start of the pause. A third should stop the run during the pause and expect false promptly, and a fourth should send only "+CEREG: 2" and check that the next AT+CEREG? does not go out before the pause is over.

@@ -1,6 +1,8 @@
 #include "procedures/registration.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace talvero::procedures {
@@ -20,6 +22,56 @@
     if (stat == kRoaming) return NetworkState::roaming;
     return std::nullopt;
 }
+
+// The registration lines the module sends by itself, heard from construction on, and a pause
+// that ends as soon as one of them says home or roaming.
+class ReportListener {
+public:
+    explicit ReportListener(link::AtExchange& at)
+        : at_(at), listener_(at.listen([this](std::string_view piece) {
+              reports_.feed(piece);
+              return false;
+          }))
+    {
+    }
+    ReportListener(const ReportListener&) = delete;
+    ReportListener& operator=(const ReportListener&) = delete;
+
+    std::optional<NetworkState> registered() const
+    {
+        return listener_->locked([this] { return reports_.registered(); });
+    }
+
+    // The same, and when no line says so, what they said is forgotten under the same lock: a
+    // line that arrives meanwhile is either seen here or kept for the next look.
+    std::optional<NetworkState> registered_or_clear()
+    {
+        return listener_->locked([this] {
+            const auto r = reports_.registered();
+            if (!r) reports_.clear();
+            return r;
+        });
+    }
+
+    // Sleeps d, or less when a registration is reported; false when the run is stopped, its
+    // connection ends or the window closes meanwhile.
+    bool pause(milliseconds d)
+    {
+        const auto deadline = Clock::now() + d;
+        // Registered after listener_, so it is handed each piece once reports_ has read it.
+        const auto waker = at_.listen(
+            [this](std::string_view) { return reports_.registered().has_value(); });
+        // A line that came before waker was registered does not wake it.
+        if (registered()) return true;
+        if (at_.wait(*waker, deadline)) return true;
+        return !listener_->ended() && !at_.stopped();
+    }
+
+private:
+    link::AtExchange& at_;
+    UnsolicitedRegistration reports_;  // written by the reader under the hub's lock
+    std::unique_ptr<link::AtExchange::Listener> listener_;  // last: gone before reports_
+};
 
 void log_registered(Steps& s, NetworkState state)
 {
@@ -78,18 +130,13 @@
 
 bool wait_for_registration(Steps& s)
 {
-    link::AtExchange& at = s.at;
     // The lines the module sends by itself are heard for the whole poll, its pauses included:
-    // one that says home or roaming ends the poll, though the answers are what it judges by.
-    UnsolicitedRegistration reports;
-    const auto listener = at.listen([&](std::string_view piece) {
-        reports.feed(piece);
-        return false;
-    });
-    auto reported = [&] { return listener->locked([&] { return reports.registered(); }); };
+    // one that says home or roaming ends the poll, and a pause at once, though the answers are
+    // what it judges by.
+    ReportListener reports(s.at);
     const auto started = Clock::now();
     while (!s.over()) {
-        if (const auto r = reported()) {
+        if (const auto r = reports.registered_or_clear()) {
             log_registered(s, *r);
             return true;
         }
@@ -99,7 +146,6 @@
                                          " s: the registration poll has ended.");
             return false;
         }
-        listener->locked([&] { reports.clear(); });
         // Each answer is read from its own command's reply, in the answer's form only: a line
         // the module sent by itself in between is never taken for it.
         const link::CommandOutcome eps = s.wait("AT+CEREG?");
@@ -108,7 +154,7 @@
         if (s.over()) return false;
         NetworkState state = judge_registration(answered_stat(eps.reply, RegistrationPrefix::cereg),
                                                 answered_stat(gprs.reply, RegistrationPrefix::cgreg));
-        if (state == NetworkState::not_yet) state = reported().value_or(state);
+        if (state == NetworkState::not_yet) state = reports.registered().value_or(state);
         if (state == NetworkState::home || state == NetworkState::roaming) {
             log_registered(s, state);
             return true;
@@ -118,7 +164,7 @@
             return false;
         }
         s.log.log(LogKind::Warn, "Not registered yet... waiting...");
-        if (!at.pause(s.t.registration_poll_pause)) return false;
+        if (!reports.pause(s.t.registration_poll_pause)) return false;
     }
     return false;
 }
